When the log or the listing goes to an existing file through a symbolic link, the end of the run turns the link into a separate regular file, and the file it points to keeps the old text. Hard links break the same way. Users who keep a fixed link to their current listing then read stale output. Such a target should keep its links, and every name of the file should show the new text. Because output now reaches the linked file, a linked target that is an input of the run must be refused, with the text kept and its location named.

A staged output ends in `commit`, which calls `std::rename(temp_.c_str(), target_.c_str())`. A rename works on a directory entry, not on the file behind it. When `target_` is a symbolic link, the entry being replaced is the link itself, so the link disappears and a regular file takes its place. When `target_` is one of several hard links, only that one entry moves to the new inode, and the other names stay on the old one. In both cases `commit` returns success, so neither the listing writer nor the log sink, which both test its result, learns that anything went wrong.

Take `out/latest.lst` as a symbolic link to `run7.lst`. The text is staged in a file such as `out/.latest.lst.XXXXXX`, with the X's replaced by `mkstemp`. Under the present lines the rename puts that file at `out/latest.lst`, which is no longer a link, while `run7.lst` still holds the previous text. Under the new lines `has_other_names` is true, the staged text is copied into the file the link points to, the temporary is unlinked, and `out/latest.lst` is still a link. Both names then show the new listing.

The hard link case follows the same path. If `a.lst` and `b.lst` are one inode with `st_nlink` equal to 2 and the listing goes to `a.lst`, today `a.lst` gets a new inode and `b.lst` keeps the old text. With the copy, the inode stays and its contents change, so both names agree.

One alternative is to resolve the link when the file is opened, stage beside the real file and rename over that. It keeps the replacement atomic for symbolic links, but it does nothing for hard links, because no path exists whose rename would update two directory entries at once. It would also move the temporary into a folder the user did not name, where creating files may not be allowed. Writing in place handles both kinds of link with one mechanism, and the temporary stays beside the name the user gave.

The price is that a copy is not atomic. Opening the target with "w" truncates it, and a full disk can stop the copy halfway. I accept this only where a rename gives the wrong result, so a target with a single name still goes through `std::rename` exactly as now. The loss is also bounded: the temporary is unlinked only after the copy has succeeded, so a failure leaves the complete text on disk, and the message names the place.

That failure needs its own wording. The existing rename message says the output could not replace the target, which suggests that the target is intact. After a failed copy the target may be empty or partial, so the new message says that the output could not be written completely to the target, gives the error text, and then says where the text is kept. It combines phrases `commit` already uses, so it reads like its neighbours.

Writing through a link creates a hazard the rename did not have. The role check in `commit` asks only about `kDataSetInput`. If the listing target is a link to the program file, today's rename destroys the link but leaves the program file alone, whereas a copy would overwrite the program. An earlier check elsewhere probably catches some of these cases, but I do not want to depend on it. For a target with other names the check therefore also covers `kInput`, and the existing refusal message fits because it already speaks of an input of this run. For a target with a single name, the set of kinds stays `kDataSetInput` alone.

This refusal is a change a caller can notice. A run whose listing goes to a link to its own program file used to succeed by replacing the link, and now `commit` returns false with the text kept in the temporary. I consider that the right outcome, since the alternatives are to break the link or to destroy the source. The refusal has to come before the copy, and it does, because the role is tested in the first branch.

The question about other names is asked at commit time, not at open time. Links can be created or removed while the run is working, and asking late needs no new state in the class. It uses `lstat`, because `stat` would follow the link and hide it. If the target has vanished in the meantime, `lstat` fails, `has_other_names` returns false, and the rename puts the text at the requested path as it does today.

The copy opens the temporary before the target, so an unreadable temporary never causes a truncated target. There is one unusual case here: the temporary takes the permission bits of the target, so a linked target its owner cannot read gives a temporary that normally cannot be reopened for reading. That ends in the message with the target untouched, which is acceptable for such a rare mode. The closing `fclose` of the output is checked as well, because buffered text may fail only at that point. A read error is reported as `EIO`, since `errno` may be stale by the time the loop ends.

A failed `fclose` on the staged stream still takes the `!ok` branch before the copy is considered, so an incomplete text is never copied into a linked file. The temporary is also unregistered before any of this begins. If a signal arrives during the copy, the registry no longer removes the temporary, and the full text survives beside the half-written target.

Tests should pin down the symbolic link first: after `commit`, the path is still a link, the linked file holds the new text, and no temporary remains. A second test should do the same for two hard links and compare their inodes. A third should note a file as `kInput`, open a link to it, and expect false, unchanged contents and a message naming the kept file. A text longer than the 16384-byte block is worth including, for example 40000 bytes, which takes two full blocks and one of 7232 bytes. Finally, a plain target should still be replaced by the rename.

@@ -1,4 +1,7 @@
 // staged_output.cpp -- the log and the listing, staged beside an existing target.
+//
+// A target with a single name is replaced by a rename. A target that has other names, through a
+// symbolic or a hard link, is written in place, because a rename would cut the link.
 #include "output/staged_output.h"
 
 #include <sys/stat.h>
@@ -24,11 +27,46 @@
     return folder + "/." + p.filename().string() + ".XXXXXX";
 }
 
+// True when `path` is a symbolic link or a regular file with further hard links. A rename over such
+// a path replaces that one name, and the file behind the other names keeps its old text. lstat is
+// used because stat would follow the link. A path that is gone has no other names.
+bool has_other_names(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1);
+}
+
+// Copies the text of `from` into the file that `to` names, keeping that file's inode, and returns 0
+// or the error number of the first failure. `from` is opened first, so that `to` is not truncated
+// when there is nothing to read. After a later failure `to` may hold only a part of the text.
+int copy_into(const std::string& from, const std::string& to) {
+    std::FILE* in = std::fopen(from.c_str(), "r");
+    if (in == nullptr) return errno;
+    std::FILE* out = std::fopen(to.c_str(), "w");
+    if (out == nullptr) {
+        const int open_error = errno;
+        std::fclose(in);
+        return open_error;
+    }
+    int error = 0;
+    char block[16384];
+    std::size_t got = 0;
+    while (error == 0 && (got = std::fread(block, 1, sizeof block, in)) > 0) {
+        if (std::fwrite(block, 1, got, out) != got) error = errno;
+    }
+    // errno may be stale by now, so a read error is reported as EIO.
+    if (error == 0 && std::ferror(in)) error = EIO;
+    std::fclose(in);
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 // abandon drops any earlier staging first. A path that does not exist, or is not a regular file,
 // is opened directly with "w" and no temporary. An existing regular file is left untouched while
-// output goes to a temporary.
+// output goes to a temporary. A symbolic link to a regular file is staged too, and its temporary
+// sits beside the link, not beside the file that the link points to.
 std::FILE* StagedOutput::open(const std::string& path, std::string* why) {
     abandon();
     struct stat st {};
@@ -44,6 +82,8 @@
     }
     // The temporary must be creatable where the target is, and the target
     // must be replaceable: both fail early, before the run, when they fail.
+    // access follows a symbolic link, so it asks about the file that commit
+    // writes in place.
     if (::access(path.c_str(), W_OK) != 0) {
         *why = std::strerror(errno);
         return nullptr;
@@ -70,8 +110,11 @@
 }
 
 // With nothing open this succeeds at once. For a staged file, the temporary replaces the target
-// only if fclose succeeded and the target is not a data set input of this run. If fclose failed,
-// the temporary is removed. A refused or failed rename keeps the temporary, and the message names
+// only if fclose succeeded and the target is not a data set input of this run. A target that has
+// other names takes a copy of the temporary instead of a rename, so that its links survive and all
+// its names show the new text. Such a copy could reach the program file through a link, so for
+// these targets the other inputs of the run are refused too. If fclose failed, the temporary is
+// removed. A refusal, a failed rename or a failed copy keeps the temporary, and the message names
 // it.
 bool StagedOutput::commit(const char* what, std::string* message) {
     if (file_ == nullptr) return true;
@@ -86,14 +129,26 @@
     if (!temp_.empty()) {
         data::temp_unregister(temp_slot_);
         temp_slot_ = -1;
-        const std::string role =
-            data::run_files_role_of(target_, data::run_file_bit(data::RunFileKind::kDataSetInput));
+        const bool in_place = has_other_names(target_);
+        unsigned refused_kinds = data::run_file_bit(data::RunFileKind::kDataSetInput);
+        if (in_place) refused_kinds |= data::run_file_bit(data::RunFileKind::kInput);
+        const std::string role = data::run_files_role_of(target_, refused_kinds);
         if (!role.empty()) {
             *message = std::string("The ") + what + " is not written over " + target_ + ": the file is " + role +
                        ", named as input of this run. The " + what + " is kept in " + temp_ + ".";
             ok = false;
         } else if (!ok) {
             ::unlink(temp_.c_str());
+        } else if (in_place) {
+            // The temporary goes only once its text is complete in the target.
+            const int copy_error = copy_into(temp_, target_);
+            if (copy_error == 0) {
+                ::unlink(temp_.c_str());
+            } else {
+                *message = std::string("The ") + what + " could not be written completely to " + target_ + " (" +
+                           std::strerror(copy_error) + "); it is kept in " + temp_ + ".";
+                ok = false;
+            }
         } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
             *message = std::string("The ") + what + " could not replace " + target_ + " (" + std::strerror(errno) +
                        "); it is kept in " + temp_ + ".";
